The TLS channel guards against SIGPIPE by blocking the signal on the calling thread around the handshake, each write and the closing notice. That costs several signal system calls per step. It also leaves reading unguarded, although an OpenSSL read may itself send, for instance to answer a key update, and a socket closed by the peer could then end the process. Sending on a closed connection should come back as an ordinary failure from every step, reading included, without touching the thread's signal mask. Return values, waiting and ownership of the socket stay as they are.

The present protection is SigPipeHold, an object that lives on the stack for the length of one step. Its constructor asks which signals are pending, remembers whether SIGPIPE was among them, and blocks it on this thread. Its destructor consumes a SIGPIPE that arrived meanwhile and restores the old mask. The reason is given in its comment: OpenSSL writes with plain write(), and a plain write to a socket the peer has closed raises the signal.

The first weakness is coverage. handshake, write and shutdown each declare a SigPipeHold, but read goes straight from its guard on m_ssl and m_broken to SSL_read. Reading is not a purely receiving operation in TLS. SSL_read can send a reply to a key update request, and it can send an alert when it rejects a record. Either goes out through the same plain write(), with SIGPIPE left at whatever the thread has set.

The second weakness is cost. When no SIGPIPE was pending beforehand, each guarded step makes four signal system calls: sigpending, pthread_sigmask, sigtimedwait and pthread_sigmask again. On a non-blocking socket a step is often repeated after a wait, so these calls recur for every attempt, including the ones that move no data. They exist only to undo a side effect of the way the bytes are sent.

The smallest remedy would be a SigPipeHold in read as well. That closes the gap, but it adds the four calls to the step that a client probably runs most often, and it keeps a rule that every future function calling into OpenSSL has to remember. Ignoring SIGPIPE for the whole process would be shorter still, but that decision belongs to the program and not to one channel class.

The cause sits one level lower, so I prefer to fix it there. OpenSSL reaches the socket through a BIO, and SSL_set_fd installs its stock socket BIO, which uses write(). A BIO of our own can call send with MSG_NOSIGNAL, and the kernel then reports EPIPE without raising anything. The flag is not a new portability burden in practice, because the present code already depends on sigtimedwait, which is no more widely available.

The custom BIO needs four callbacks: write, read, control and destroy. SocketWrite and SocketRead clear errno, make the system call, clear the old retry flags, and set the matching retry flag if the failure is only temporary. For that last decision I use BIO_sock_should_retry, which is the library's own test for socket errors. A private list of errno values could easily drift from what the stock BIO treats as a reason to wait.

Clearing errno before each call matters for the failure text. handshake sets errno to 0 because OpenSslError falls back on it, yet other work inside SSL_connect may set errno before the socket is touched. If the peer then simply closes, recv returns 0 and leaves errno alone, so a stale value could pose as the reason. With errno reset in the callback, an end of input leaves 0 behind.

The control callback has to answer two commands. BIO_CTRL_FLUSH must return 1, because the handshake flushes its output and treats anything else as a failure, even though an unbuffered socket has nothing to flush. BIO_CTRL_EOF reports whether recv has returned 0, since newer OpenSSL releases ask this to tell an abrupt end from other read errors. Every other command gets 0, which OpenSSL takes as unsupported.

That end-of-input answer needs a place to live, along with the descriptor. I keep both in a small SocketState attached with BIO_set_data, and the destroy callback deletes it. OpenSSL has an internal-looking flag for the same purpose, but I am not sure that each supported release exposes it, and a bool of our own avoids the question.

Ownership needs care. SSL_set_bio hands the BIO to the session, and passing the same BIO for reading and writing consumes a single reference, so SSL_free releases it once. The destroy callback must not close the descriptor, because the socket belongs to the caller. CTcpClient does call shutdown(fd, SHUT_RDWR) on its descriptor itself, so closing it underneath would be wrong. In open, the BIO is only created when SSL_new has succeeded, and ready is true only when the BIO exists, so the host checks still run on a valid session.

The method table behind the BIO is different: each BIO points at it for its whole life. Building one per channel would mean tracking when it may be freed, so I build it once in a function-local static, whose initialisation is thread-safe, and keep it until the process ends. The price is that a failure to build it, which realistically means memory has run out, is remembered, and later calls to open fail too. I accept that for such a rare case.

Take a write of 100 bytes after the peer has reset the connection. Today the signal is blocked, write() fails with EPIPE, a SIGPIPE becomes pending, sigtimedwait removes it, and write returns -1. With the new BIO, send returns -1 with EPIPE, no signal arises, BIO_sock_should_retry says no, and the result is still -1. Now let SSL_read answer a key update on the same dead socket. Today the SIGPIPE is delivered, and its default action ends the process. Afterwards the send merely fails and the process goes on.

The waiting path should not change either. If the socket's send buffer is full, send returns -1 with EAGAIN, the retry flag for writing is set, and SSL_get_error has what it needs to report SSL_ERROR_WANT_WRITE, which the channel hands on as kWantWrite, that is -3. An empty receive buffer gives EAGAIN from recv and leads to kWantRead, -2, in the same way. The loop around handshake in CTcpClient therefore keeps working as it does now.

A test can use a socket pair with a small TLS server on the far end. It should leave SIGPIPE at its default, close the far end, and check that write gives -1 and that the process survives. A second case should have the server request a key update and close before the client reads. It is also worth checking that the thread's signal mask and an already pending SIGPIPE are the same after a step as before it, and that the descriptor is still open once the channel is destroyed.

@@ -8,11 +8,11 @@
 #include "CTlsChannel.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <signal.h>
-#include <time.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,36 +22,83 @@
 
 namespace {
 
+// What the socket BIO below keeps: the caller's descriptor, and whether its
+// input has ended.
+struct SocketState {
+    int fd;
+    bool ended;
+};
+
+SocketState* StateOf(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
 // A write to a socket the peer closed raises SIGPIPE, which would end the
-// process; OpenSSL writes with plain write(), so the signal is held back on
-// this thread and a pending one taken away again.
-class SigPipeHold {
-  public:
-    SigPipeHold() {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        // A SIGPIPE already pending belongs to someone else and must survive this object.
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
-    }
-    ~SigPipeHold() {
-        if (!m_wasPending) {
-            const timespec none{0, 0};
-            // The signal is consumed while still blocked, because restoring the old mask first
-            // could deliver it. The zero time-out makes this a check, not a wait.
-            while (sigtimedwait(&m_pipe, nullptr, &none) == -1 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
-    }
-
-  private:
-    sigset_t m_pipe;
-    sigset_t m_old;
-    bool m_wasPending;
-};
+// process; OpenSSL's own socket BIO writes with plain write(), so this one
+// sends with MSG_NOSIGNAL and the failure comes back as EPIPE alone.
+int SocketWrite(BIO* bio, const char* data, int length) {
+    errno = 0;
+    const ssize_t n = send(StateOf(bio)->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    BIO_clear_retry_flags(bio);
+    if (n < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+int SocketRead(BIO* bio, char* buffer, int size) {
+    SocketState* const state = StateOf(bio);
+    // recv leaves errno alone at the end of input, where an older value would pose as the reason.
+    errno = 0;
+    const ssize_t n = recv(state->fd, buffer, static_cast<size_t>(size), 0);
+    BIO_clear_retry_flags(bio);
+    if (n == 0)
+        state->ended = true;
+    else if (n < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_read(bio);
+    return static_cast<int>(n);
+}
+
+long SocketControl(BIO* bio, int command, long, void*) {
+    // Nothing is buffered here, but the handshake fails unless a flush reports success.
+    if (command == BIO_CTRL_FLUSH)
+        return 1;
+    if (command == BIO_CTRL_EOF)
+        return StateOf(bio)->ended ? 1 : 0;
+    return 0;
+}
+
+// Frees the state only; the descriptor is the caller's to close.
+int SocketDestroy(BIO* bio) {
+    delete StateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* NewSocketMethod() {
+    const int index = BIO_get_new_index();
+    if (index == -1)
+        return nullptr;
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+    if (method && (BIO_meth_set_write(method, SocketWrite) != 1 ||
+                   BIO_meth_set_read(method, SocketRead) != 1 ||
+                   BIO_meth_set_ctrl(method, SocketControl) != 1 ||
+                   BIO_meth_set_destroy(method, SocketDestroy) != 1)) {
+        BIO_meth_free(method);
+        method = nullptr;
+    }
+    return method;
+}
+
+BIO* NewSocketBio(int fd) {
+    // A BIO points at its method for its whole life, so one is built on first use and kept.
+    static BIO_METHOD* const method = NewSocketMethod();
+    BIO* const bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, new SocketState{fd, false});
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 bool IsAddress(const char* host) {
     in_addr v4;
@@ -103,7 +150,11 @@
     // handshake.
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
     m_ssl = SSL_new(m_context);
-    bool ready = m_ssl && SSL_set_fd(m_ssl, fd) == 1;
+    BIO* const bio = m_ssl ? NewSocketBio(fd) : nullptr;
+    // The session takes over the BIO, one reference for both directions, and frees it.
+    if (bio)
+        SSL_set_bio(m_ssl, bio, bio);
+    bool ready = bio != nullptr;
     if (ready && IsAddress(host)) {
         ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host) == 1;
     } else if (ready) {
@@ -119,7 +170,6 @@
 int CTlsChannel::handshake() {
     if (!m_ssl)
         return -1;
-    SigPipeHold hold;
     // OpenSslError falls back on errno, so a value from an earlier call must not pose as this
     // step's reason.
     errno = 0;
@@ -164,7 +214,6 @@
 int CTlsChannel::write(const void* data, int length) {
     if (!m_ssl || m_broken)
         return -1;
-    SigPipeHold hold;
     const int n = SSL_write(m_ssl, data, length);
     if (n > 0)
         return n;
@@ -178,6 +227,7 @@
 int CTlsChannel::read(void* buffer, int size) {
     if (!m_ssl || m_broken)
         return -1;
+    // This may send as well, as when it answers a key update; SocketWrite keeps SIGPIPE out of it.
     const int n = SSL_read(m_ssl, buffer, size);
     if (n > 0)
         return n;
@@ -189,7 +239,6 @@
 void CTlsChannel::shutdown() {
     if (!m_ssl || m_broken)
         return;
-    SigPipeHold hold;
     // Called once, it sends the closing notice without waiting for the peer's. OpenSSL forbids it
     // after a fatal error, hence the m_broken test.
     SSL_shutdown(m_ssl);
